The search controller tests do not check what happens when a query matches more items than a kind may show. Cover a broad query that overflows the limits for channels, movies and series, and a narrower one that reaches an item past them, so a regression in trimming or order is caught.

SearchMatcher declares a cap per kind: channelCap is 40, while movieCap and seriesCap are both 60. Its match function promises the items in catalogue order, each kind cut to its cap. The check that sits just before the result model test expects a single channel, "Abc TV", which is far below any cap. A list that short gives the same outcome whether or not the caps work. If the controller let through a whole catalogue, or applied the channel cap to movies, a check of that size would not notice.

I want the check to go through SearchController and not call SearchMatcher::match directly, because the published results are what the screen's models receive. SearchServer::numbered already builds names that count from 0, so one list of 100 items can serve all three kinds and exceed every cap. I take the expected lengths from the SearchMatcher constants instead of writing 40 and 60 again, so a deliberate change of a cap within those 100 items does not break the test. Since the test then names SearchMatcher itself, it should include that header directly, although searchcontroller.h already brings it in.

Comparing sizes alone would accept the wrong 40 channels, so I compare names against the start of the served list. For "nova", the channels must be "Nova 0" to "Nova 39", and the movies and series must each be "Nova 0" to "Nova 59". For "nova 99", only the item at the last position holds both words, so the published text must be "Nova 99 | Nova 99 | Nova 99". The second query matters because it shows that the cap limits the matches and not the part of the catalogue that is searched. An index cut to its first 60 rows would pass the first query and fail this one.

The catalogues have to be loaded before I start counting published results. Otherwise the first publication could hold channels only, with movies and series arriving in a later one. With loading done first, I expect one publication per query, so waiting for one and then two entries is enough before reading the results. The items use the default category "1", which is the ordinary one, so adult filtering plays no part here.

@@ -1,5 +1,6 @@
 #include "../model/appmodeltesting.h"
 #include "search/searchcontroller.h"
+#include "search/searchmatcher.h"
 #include "searchserver.h"
 
 #include <QSignalSpy>
@@ -254,6 +255,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(controller.results().channels), QStringList { u"Abc TV"_s }, waitMs);
     }
 
+    // A broad search shows the first items of each kind up to its cap, in catalogue order; a
+    // narrower one still finds an item past the caps.
+    void cappedResults()
+    {
+        SearchServer server;
+        const QList<Item> items = SearchServer::numbered(u"Nova"_s, 100);
+        server.setLive(items);
+        server.setMovies(items);
+        server.setSeries(items);
+        AppModel model;
+        connectTo(model, server);
+        SearchController controller(&model);
+        loadCatalogs(controller);
+        Published published(controller);
+
+        controller.setQuery(u"nova"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(published.lists().size(), 1, waitMs);
+        const QStringList names = namesOf(items);
+        QCOMPARE(namesOf(controller.results().channels), names.first(SearchMatcher::channelCap));
+        QCOMPARE(namesOf(controller.results().movies), names.first(SearchMatcher::movieCap));
+        QCOMPARE(namesOf(controller.results().series), names.first(SearchMatcher::seriesCap));
+
+        controller.setQuery(u"nova 99"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(published.lists().size(), 2, waitMs);
+        QCOMPARE(published.lists().last(), u"Nova 99 | Nova 99 | Nova 99"_s);
+    }
+
     // The result models follow the results; a channel's card names its live category.
     void resultModels()
     {
